A drop of a file on the window is accepted with whatever action the drag proposes, including a move, after which the source program may delete its file. We only open the picture, so answer with a copy, or failing that a link, whenever the drag offers one.

In `eventFilter`, the drag enter and move branch and the drop branch both call `acceptProposedAction()` once the mime data has URLs. The proposed action comes from the drag source and the modifier keys, so it can be `Qt::MoveAction`, for example when the user holds Shift. Accepting a move tells the source that the target has taken the data over, and a source that honours this may then remove its own file or list entry. The window has only queued `Dropped(urls)` to open the picture where it lies, so a move is the wrong answer.

The action has to be chosen from `possibleActions()`, not from the proposal. Copy comes first, because it leaves the source untouched, and link comes second, for the same reason. Calling `setDropAction(Qt::CopyAction)` unconditionally looks simpler, but Qt falls back to its default action when the requested one is not offered, so a drag offering only link and move could still end as a move. Both branches need the same choice, since the drag feedback should announce what the drop will answer. One helper taking a `QDropEvent*` serves both, because `QDragMoveEvent` derives from it.

Take a drag that offers copy and move and proposes a move. At present the event is accepted with `dropAction()` equal to `Qt::MoveAction`; with the helper it is accepted with `Qt::CopyAction`. If a drag offers move and link and proposes a move, the answer changes from `Qt::MoveAction` to `Qt::LinkAction`. A drag that offers copy and link but proposes a link is now answered with a copy, which is a visible but harmless difference. When only a move is offered, I keep the proposed action: refusing would stop such a drop from opening at all, which works today.

A test should send drag enter, drag move and drop events with these combinations of offered actions, and check both `isAccepted()` and `dropAction()`. It should also pin the move-only case, so that it stays accepted. Drags without URLs still return false before any action is set, and the queued call to `Dropped` is the same as before.

@@ -16,6 +16,22 @@
 #include "ui/command.h"
 #include "ui/dialogs.h"
 
+namespace {
+
+// The file is only read, and a program told that its drag was a move may
+// delete it: a copy is answered where the drag offers one, else a link, and
+// the proposed action only when it offers neither.
+void AcceptForReading(QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  Qt::DropAction answer = event->proposedAction();
+  if (offered.testFlag(Qt::CopyAction)) answer = Qt::CopyAction;
+  else if (offered.testFlag(Qt::LinkAction)) answer = Qt::LinkAction;
+  event->setDropAction(answer);
+  event->accept();
+}
+
+}  // namespace
+
 FileDrop::FileDrop(QWidget* window, FileCommands* commands)
     : QObject(window), window_(window), commands_(commands) {
   window_->setAcceptDrops(true);
@@ -32,13 +48,13 @@
     auto* drag = static_cast<QDragMoveEvent*>(event);
     // Anything with addresses is taken, so that what cannot be opened is told why.
     if (!drag->mimeData()->hasUrls()) return false;
-    drag->acceptProposedAction();
+    AcceptForReading(drag);
     return true;
   }
   if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
     if (!drop->mimeData()->hasUrls()) return false;
-    drop->acceptProposedAction();
+    AcceptForReading(drop);
     QMetaObject::invokeMethod(this, [this, urls = drop->mimeData()->urls()] { Dropped(urls); },
                               Qt::QueuedConnection);
     return true;
